The screen layout tests leave real layout faults undetected. The reachability check promises that no button lies off the screen, yet it compares only the horizontal position, so a button above or below the screen gets past that comparison. The dialog test runs on the default screen only, although the game also runs in a landscape window. Please check the vertical position too, and run the dialog test on an upright phone and a landscape screen. On both, also cover a hidden dialog that is later shown, a dialog's own button, and the children of stacks and grids.

The comment above `expect_buttons_reachable` says that no button lies under another or off the screen. The loop beneath it compares `centre->x` with zero and with the screen's width, and then asks the raycaster which button a finger at that centre presses. Nothing compares `centre->y` with anything, so half of the "off the screen" promise rests on the raycaster alone.

The raycaster is probably not enough for that. It answers which target a point hits, and a point above the top edge may still fall inside the rectangle of a button that sits there. In that case `button_at` returns the very button we asked about and the check is satisfied, even though no finger can reach it.

An example makes this concrete. Take a button whose centre is at (540, 2100) on a screen of 1080 by 1920 pixels. Under the present lines 540 lies between 0 and 1080, so both comparisons pass and only the `button_at` result is left to object. With the vertical comparisons in place, 2100 is greater than 1920 and the check fails with the button's path. A centre at (540, -40) fails in the same way against zero.

I move the checks for a single button into a free function, `expect_reachable`, instead of adding two comparisons inside the loop. The dialog cases I want to add need exactly the same question answered for a button they hold a reference to, and a second copy of the checks would soon differ from the first. The loop keeps its own job, which is choosing the interactable buttons of one screen and counting them.

The move has one small effect on failures. Today `ASSERT_TRUE(centre)` leaves the whole loop when a button has no rectangle. In its own function it leaves only that function, so the test still fails but goes on to report the remaining buttons. I also add the path to that assertion, because without it nobody could tell which button was meant.

The second weakness is the screen shape. The dialog test builds its scene on whatever size a new engine starts with, and `Screen` starts at 1080 by 1920. The game deliberately supports a wide window as well: `Screen::column` then gives a 9:16 column in the middle, which for 1920 by 1080 is 607.5 pixels wide and starts at 656.25. Mapping a widget's centre through that offset column is a different calculation from the upright case, where the column is the whole screen and the offset is zero.

I make the screen size a test parameter. The alternative is a second loop around the one over `Case`, but that nests the body one level deeper, and a failure would need another trace to say which size it came from. With `WithParamInterface`, each size is a test of its own, and since the parameter is a `std::pair` of integers, GoogleTest prints it readably. The price is that the existing dialog test gets an instantiation prefix and an index in its full name, so anything that filters on the exact old name has to be checked.

The size has to be set before anything is built, in case a builder reads it. That is why `fresh_engine` resets the engine, creates a new one, sets the size and only then returns it. It also takes over the reset that the loop over "Whatever" and "ConfirmPanel" already does for each case, so both cases still start from an empty scene.

The dialog test tells a dialog from a plain panel, but both of them are shown from the start. In play a dialog is usually built hidden and appears later, which gives two ways to go wrong: the layout pass could skip hidden dialogs, so that one blocks nothing once it appears, or a hidden one could block taps while nobody sees it. The new case builds the dialog hidden, expects the button beneath to be reachable, shows the dialog and expects that button to be out of reach, then hides it again and expects the button back.

The same case gives the dialog a button of its own and expects it to be reachable while the dialog is shown. A blocker that swallowed every tap would satisfy a test that looks only at the button beneath, yet it would leave the player stuck in front of a question nobody can answer. For the covered button I assert only that the press does not reach `below`. The dialog's own button may well sit at the same point, so expecting no button at all would be too strict.

The third gap is containers. `UiBuilder` states that the children of a stack each cover it and that the children of a grid form equal cells, and these statements are worth testing directly on a small scene. I use `ui.canvas()` as the stack, because it is described as a root panel whose screens each cover it. One of its two children is a grid of three columns with six cells, so both rows are full and the expectation does not depend on how an incomplete last row would be aligned.

For the stack I ask that each child's box covers the canvas's box. If a child were left as a 100 by 100 square in the middle of a 1080 by 1920 canvas, its left edge would be at -50 while the canvas's would be at -540, and `covers` would return false. For the grid I ask that each cell lies inside the container, has the first cell's width and height, and is apart from every earlier cell. Two cells left on the same spot, both from -50 to 50, fail `apart`, because 50 is not at most -49.5 in either direction.

Equal, separate cells alone would also be satisfied by one long row, so the column count needs checks of its own. The first and third cells must share a lower edge, and the fourth must share its left edge with the first. With three columns both hold; with six columns the second one fails, and with two columns the first one does. All box comparisons allow half a pixel, since thirds of a width such as 607.5 need not come out exactly in floating point. I do not assert whether rows run from top to bottom, because the builder's description does not promise it.

I considered running the shipped menu and race screens at the landscape size as well. The race HUD has a minimap placed at a fixed pixel distance from the corner, so on a narrower column its relation to the buttons is a design question more than a fact to pin down here. Small scenes made with the builder contain no such fixed sizes, so a failure there points at the layout pass or the raycaster. The shipped screens still gain the vertical check, and I expect them to pass it, because their buttons are probably placed as fractions of parents that lie on the screen.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/button.h"
@@ -23,21 +24,43 @@
 
 namespace {
 
+// The button's centre lies on the screen, and a finger there presses this very button.
+void expect_reachable(const engine::Engine& e, const engine::Button& b) {
+  const std::string path = b.game_object().path();
+  const auto centre = engine::UiRaycaster::screen_centre(b.game_object());
+  ASSERT_TRUE(centre) << path;
+  EXPECT_GE(centre->x, 0.0f) << path;
+  EXPECT_LE(centre->x, static_cast<float>(e.screen().width())) << path;
+  EXPECT_GE(centre->y, 0.0f) << path;
+  EXPECT_LE(centre->y, static_cast<float>(e.screen().height())) << path;
+  EXPECT_EQ(engine::UiRaycaster(e).button_at(*centre), &b) << path << " is covered";
+}
+
+using ScreenSize = std::pair<int, int>;  // width and height in pixels
+const auto kScreens = ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{1920, 1080});
+
+// Small scenes made with the builder alone, on an upright phone and in a landscape window.
+class BuiltLayout : public test_support::EngineFixture, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  // A new run with nothing built yet, on the screen of this case.
+  engine::Engine& fresh_engine() {
+    engine_ptr.reset();
+    engine::Engine& e = engine();
+    e.screen().set_size(GetParam().first, GetParam().second);
+    return e;
+  }
+};
+
 class ScreenLayoutTest : public test_support::ScriptFixture {
  protected:
   // Every button a player can see and press is reached by a finger on its own centre: no button lies
   // under another or off the screen.
   void expect_buttons_reachable(const std::string& screen) {
     engine::Engine& e = session().engine();
-    const engine::UiRaycaster ui(e);
     int seen = 0;
     for (engine::Button* b : e.find_objects_of_type<engine::Button>()) {
       if (!b->interactable || b->game_object().path().find(screen) == std::string::npos) continue;
-      const auto centre = engine::UiRaycaster::screen_centre(b->game_object());
-      ASSERT_TRUE(centre);
-      EXPECT_GE(centre->x, 0.0f) << b->game_object().path();
-      EXPECT_LE(centre->x, static_cast<float>(e.screen().width())) << b->game_object().path();
-      EXPECT_EQ(ui.button_at(*centre), b) << b->game_object().path() << " is covered";
+      expect_reachable(e, *b);
       ++seen;
     }
     EXPECT_GT(seen, 0) << screen;
@@ -71,17 +94,17 @@
 
 // Whether a panel takes the taps over what lies under it is what its builder declared, whatever it is
 // called: a dialog with any name blocks, a plain panel named like one does not.
-class ScreenLayoutRoles : public test_support::EngineFixture {};
-
-TEST_F(ScreenLayoutRoles, ADialogBlocksTapsBeneathItWhateverItsNameAndAPlainPanelDoesNot) {
+class ScreenLayoutRoles : public BuiltLayout {};
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutRoles, kScreens);
+
+TEST_P(ScreenLayoutRoles, ADialogBlocksTapsBeneathItWhateverItsNameAndAPlainPanelDoesNot) {
   struct Case {
     const char* name;
     bool dialog;
   };
   for (const Case c : {Case{"Whatever", true}, Case{"ConfirmPanel", false}}) {
     SCOPED_TRACE(c.name);
-    engine_ptr.reset();
-    engine::Engine& e = engine();
+    engine::Engine& e = fresh_engine();
     game::UiBuilder ui(e);
     engine::SceneObject& canvas = ui.panel("Canvas", nullptr);
     engine::Button& below = ui.button("Below", "Below", canvas);
@@ -94,6 +117,71 @@
     ASSERT_TRUE(centre);
     EXPECT_EQ(engine::UiRaycaster(e).button_at(*centre) == &below, !c.dialog);
   }
+}
+
+TEST_P(ScreenLayoutRoles, ADialogBlocksOnlyWhileShownAndItsOwnButtonTakesTaps) {
+  engine::Engine& e = fresh_engine();
+  game::UiBuilder ui(e);
+  engine::SceneObject& canvas = ui.panel("Canvas", nullptr);
+  engine::Button& below = ui.button("Below", "Below", canvas);
+  engine::SceneObject& dialog = ui.dialog("Question", &canvas, false);
+  engine::Button& own = ui.button("Yes", "Yes", dialog);
+  game::screen_layout::apply(e);
+  expect_reachable(e, below);
+  dialog.set_active(true);
+  expect_reachable(e, own);
+  const auto centre = engine::UiRaycaster::screen_centre(below.game_object());
+  ASSERT_TRUE(centre);
+  EXPECT_NE(engine::UiRaycaster(e).button_at(*centre), &below);
+  dialog.set_active(false);
+  expect_reachable(e, below);
+}
+
+// Where the children of a container sit is what its builder declared for the container.
+class ScreenLayoutContainers : public BuiltLayout {
+ protected:
+  struct Box {
+    glm::vec2 low;
+    glm::vec2 high;
+  };
+  static Box box_of(const engine::SceneObject& o) {
+    const auto c = o.get_component<engine::RectTransform>()->world_corners();
+    return {glm::vec2(c[0]), glm::vec2(c[2])};
+  }
+  // Both allow half a pixel for rounding.
+  static bool covers(const Box& a, const Box& b) {
+    return a.low.x <= b.low.x + 0.5f && a.low.y <= b.low.y + 0.5f && a.high.x >= b.high.x - 0.5f &&
+           a.high.y >= b.high.y - 0.5f;
+  }
+  static bool apart(const Box& a, const Box& b) {
+    return a.high.x <= b.low.x + 0.5f || b.high.x <= a.low.x + 0.5f || a.high.y <= b.low.y + 0.5f ||
+           b.high.y <= a.low.y + 0.5f;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutContainers, kScreens);
+
+TEST_P(ScreenLayoutContainers, ChildrenOfAStackCoverItAndThoseOfAGridAreEqualCellsApart) {
+  engine::Engine& e = fresh_engine();
+  game::UiBuilder ui(e);
+  engine::SceneObject& canvas = ui.canvas();
+  engine::SceneObject& grid = game::UiBuilder::grid(ui.panel("Levels", &canvas), 3);
+  engine::SceneObject& other = ui.panel("Other", &canvas);
+  for (int i = 0; i < 6; ++i) ui.panel("Cell " + std::to_string(i), &grid);
+  game::screen_layout::apply(e);
+  EXPECT_TRUE(covers(box_of(grid), box_of(canvas)));
+  EXPECT_TRUE(covers(box_of(other), box_of(canvas)));
+  const Box first = box_of(grid.child(0));
+  for (std::size_t i = 0; i < grid.child_count(); ++i) {
+    const Box cell = box_of(grid.child(i));
+    EXPECT_TRUE(covers(box_of(grid), cell)) << "cell " << i;
+    EXPECT_NEAR(cell.high.x - cell.low.x, first.high.x - first.low.x, 0.5f) << "cell " << i;
+    EXPECT_NEAR(cell.high.y - cell.low.y, first.high.y - first.low.y, 0.5f) << "cell " << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(apart(cell, box_of(grid.child(j)))) << "cells " << j << " and " << i;
+  }
+  // Three columns: the third cell ends the first row and the fourth starts the next.
+  EXPECT_NEAR(box_of(grid.child(2)).low.y, first.low.y, 0.5f);
+  EXPECT_NEAR(box_of(grid.child(3)).low.x, first.low.x, 0.5f);
 }
 
 // Every widget of the shipped scenes keeps its place, its role, whether it blocks taps and how it is
